The booking list tests look at the lists only at the moment the store is made. Nothing checks that an order leaves the current list when its chat ends, that pages shift with it, or that the countdown to the next opening runs down, although all of that depends on the clock. Please cover these for scenario bookings, and the move to the records for orders saved through the store too. Also check start times and the countdown against the default time zone, and make sure a test that pins the zone restores it even when it throws halfway.

The header comment explains why these tests install a manual clock: bookings and slots are given as seconds from the present and must not drift while a test runs. That is sound, but the clock then serves only to hold time still. The split between current orders and records is a function of time, and so is the countdown, so the interesting transitions are exactly what a frozen clock cannot show. A store that decided an order's state once, when it was made, would satisfy checks taken at that single moment.

The cheapest way to reach those transitions is the clock that is already there. `ScopedManualClock` has `advance`, which moves the date along with the steady time, and I know the store's clock follows the platform clock's date. The booking store also has a `moveClock`, but that adds an offset of its own and would bring a second mechanism into tests about the lists. I prefer to advance the manual clock, so that the lists and the booking store see the same time. The `using namespace std::chrono_literals` already at the top lets the steps be written as `99s` or `1798s`.

For scenario bookings I use the shared scenario as it stands. Order 5001 starts 100 seconds after the store is made and a chat lasts 1800 seconds, so it ends 1900 seconds in. The steps add up to 0, 99, 101, 1899 and 1901 seconds. At the first four, 5001 must be the one current order and 5002 the one record; at 1901 the current list is empty and the records hold both. The step to 101 seconds matters as much as the last one, because an order whose chat is running is still current, and a comparison against the start instead of the end would fail there.

I deliberately leave out the instant of exactly 1900 seconds. The interface says that state 0 means not yet over, and whether the final instant counts as over is not something I want a test to decide. One second on either side pins the length of the chat closely enough and cannot break over a harmless choice between two comparison operators.

Paging needs its own scenario, since one current order cannot fill more than one page. I replace the bookings with three, starting at -600, 100 and 4000 seconds, and ask for pages of two. Page 1 must give 5001 and 5002, page 2 must give 5003, and page 3 must be empty. After 1201 seconds the chat of 5001 is over, because it had 1200 seconds left, so page 1 becomes 5002 and 5003 and page 2 becomes empty. This catches a store that cuts the page first and filters by state afterwards, because such a store would leave a gap on page 1.

I list those three bookings in order of their start. The existing saved-order test already says that the current list is soonest first, and this scenario agrees with that without adding a new claim about how ties are settled. For the records I know of no promised order, so the helper that reads them sorts the ids, and a check compares which orders are there rather than where they stand. The cancellation test gains from the same helper: it counts two records today, and it can say that they are 5001 and 5002.

Orders saved through "order/saveOrder.do" deserve a separate test, because the booking store keeps them and the list store reads them from there. The two sources could drift apart in how they treat time. With a slot 7200 seconds ahead, the current list starts as 5001 followed by the saved order. After 7201 seconds, 5001 has long ended while the saved order is one second into its chat, so it alone is current. After another 1800 seconds, 9001 in total, nothing is current and the records hold 5001, 5002 and the saved order.

The countdown can be checked where the test already asks for it. The present code sets the clock to Monday 21:00, asks once and expects 3600. I keep that and let the same store answer twice more: 3599 seconds later it must say 1, and one second after that it must say 4 * 86400, since Monday at exactly 22:00 leads to Friday. That proves the path reads the clock at each request and does not keep the value from when the store was made.

Start times belong in the same test because the zone is already pinned there. With the clock at 21:00 on 7 March 2016, order 5001 starts at 21:01:40, and its text must be "2016-03-07 21:01", with the seconds cut off. This has to be asked before the clock is advanced: an hour later 5001 would be over and gone from the current list.

One zone alone does not show that the default zone is consulted, since a store with +8 hours built in would give the same answers. So I take the same Monday moment and switch the default to GMT, where it is 13:00. `secondsToNextOpening` must then give 9 * 3600 instead of 3600, and `dateText` must give "2016-03-07 13:00" instead of "2016-03-07 21:00". The moment itself stays the same value, so any difference comes from the zone.

That brings up the cleanup. The test ends with a plain call to `resetDefaultTimeZone`, and the comment beside it says why it is needed: the zone is global to the process, so later tests would inherit it. But a JSON access of the wrong type throws, and then that last statement is never reached. A small scope guard that sets the zone in its constructor and resets it in its destructor covers both ways out. It is declared before the clock and the store, so it is destroyed after them, and it also undoes the later switch to GMT.

The reset goes to the system zone and not to whatever was the default before. That matches what the test does today, and saving the former zone would only matter if these scopes were nested, which nothing here needs.

The new tests ask for the order lists many times, and the request for account 1001 is already spelled out in three places with only the state, page and page size varying. I put it in one helper that returns the whole reply, so the existing checks on "rows" keep reading as they do, and the two lambdas stay as short names for it. `ids` gets a key parameter that defaults to "userId", which leaves the host checks as they are and lets orders be compared by "orderId" in the order of the reply.

No existing check is dropped or loosened, and no behaviour of the store is altered. The header comment needs a small addition, because it describes the clock only as something that keeps time from drifting, while some tests now advance it on purpose. Sorting calls for `<algorithm>`, and since durations are now named directly I include `<chrono>` as well.

@@ -3,12 +3,16 @@
  * between the stores are exercised along with the lists. No HTTP or signature is involved:
  * requests are built by hand and replies parsed from their bodies. A manual clock is set up before
  * each store, since bookings and slots are given as seconds from the present and must not drift
- * while a test runs. The later tests extend the shared scenario with bookable slots, to check that
- * orders made by "order/saveOrder.do" behave like those the scenario lists.
+ * while a test runs; a test about passing time advances that clock itself. Some later tests extend
+ * the shared scenario with bookable slots, to check that orders made by "order/saveOrder.do" behave
+ * like those the scenario lists.
  */
 #include "testing/appserver/BookingListStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +60,47 @@
   return reply ? json::parse(reply->body) : json();
 }
 
-// Keeps the order of the reply, so comparing the result checks the order of the hosts too.
-std::vector<int64_t> ids(const json& hosts) {
+// Keeps the order of the reply, so comparing the result checks the order of the rows too. Hosts go
+// by "userId", orders by "orderId".
+std::vector<int64_t> ids(const json& rows, const char* key = "userId") {
   std::vector<int64_t> out;
-  for (const json& host : hosts) out.push_back(host["userId"]);
+  for (const json& row : rows) out.push_back(row[key]);
   return out;
 }
+
+// A page of the orders of account 1001, which makes the bookings here: state "0" asks for the
+// current ones, "1" for the records.
+json listedOrders(ScenarioStore& store, const std::string& state, const std::string& page = "1",
+                  const std::string& pageSize = "8") {
+  return bookingListStoreAsk(
+      store, "order/queryByChinaUser.do",
+      {{"userId", "1001"}, {"orderState", state}, {"page", page}, {"pageSize", pageSize}});
+}
+
+std::vector<int64_t> currentIds(ScenarioStore& store, const std::string& page = "1",
+                                const std::string& pageSize = "8") {
+  return ids(listedOrders(store, "0", page, pageSize)["rows"], "orderId");
+}
+
+// Sorted by id: the checks ask which orders are records, not how the records are ordered.
+std::vector<int64_t> recordIds(ScenarioStore& store) {
+  std::vector<int64_t> out = ids(listedOrders(store, "1")["rows"], "orderId");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Pins the default zone for a scope. The zone is global to the process, so later tests would
+// inherit it; the destructor resets it even when a test throws on an unexpected reply.
+class ScopedDefaultTimeZone {
+ public:
+  explicit ScopedDefaultTimeZone(int secondsFromGMT) {
+    platform::TimeZone::setDefaultTimeZone(
+        platform::TimeZone::timeZoneForSecondsFromGMT(secondsFromGMT));
+  }
+  ~ScopedDefaultTimeZone() { platform::TimeZone::resetDefaultTimeZone(); }
+  ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+  ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+};
 
 TEST(BookingListStore, OpeningListsByStateSexAndFreePlaces) {
   platform::test::ScopedManualClock clock;
@@ -108,7 +147,7 @@
 TEST(BookingListStore, SecondsToTheNextMondayOrFridayAt22InTheDefaultZone) {
   // Set before the calendar is taken, so that the times built here and the 22:00 under test are in
   // the same zone.
-  platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneForSecondsFromGMT(8 * 3600));
+  const ScopedDefaultTimeZone zone(8 * 3600);
   const platform::Calendar calendar = platform::Calendar::currentCalendar();
   auto at = [&](int day, int hour, int minute, int second) {
     // March 2016: the 7th is a Monday.
@@ -142,11 +181,27 @@
   }
   // Repeats the first case through the path, which shows that the store reads its own clock: 21:00
   // on Monday leaves 3600 seconds.
-  platform::test::ScopedManualClock clock(at(7, 21, 0, 0));
+  const BookingListStore::TimePoint monday = at(7, 21, 0, 0);
+  platform::test::ScopedManualClock clock(monday);
   ScenarioStore store(kScenario);
-  EXPECT_EQ(bookingListStoreAsk(store, "st/queryFistClassTime.do")["rows"]["scTimeLen"], 3600);
-  // The default zone is global to the process, so later tests would inherit it.
-  platform::TimeZone::resetDefaultTimeZone();
+  auto countdown = [&] {
+    return bookingListStoreAsk(store, "st/queryFistClassTime.do")["rows"]["scTimeLen"];
+  };
+  EXPECT_EQ(countdown(), 3600);
+  // 5001 starts 100 seconds on, at 21:01:40; the text leaves the seconds out.
+  EXPECT_EQ(listedOrders(store, "0")["rows"][0]["startTime"], "2016-03-07 21:01");
+  // The countdown runs down with the clock, and at the opening it leads to Friday's.
+  clock.advance(3599s);
+  EXPECT_EQ(countdown(), 1);
+  clock.advance(1s);
+  EXPECT_EQ(countdown(), 4 * 86400);
+
+  // The same moment in another default zone: Monday 21:00 at +8 hours is 13:00 in GMT, 9 hours
+  // before 22:00 there.
+  EXPECT_EQ(BookingListStore::dateText(monday), "2016-03-07 21:00");
+  platform::TimeZone::setDefaultTimeZone(platform::TimeZone::GMT());
+  EXPECT_EQ(BookingListStore::dateText(monday), "2016-03-07 13:00");
+  EXPECT_EQ(BookingListStore::secondsToNextOpening(monday), 9 * 3600);
 }
 
 TEST(BookingListStore, TopicsInTwoLevelsAndTheOrdersTopic) {
@@ -184,9 +239,7 @@
                                 {{"orderId", "404"}, {"themeId", themeId}})["success"],
             false);
   // 5001 is the user's only current order, so a page of one row is enough to find it.
-  json current = bookingListStoreAsk(
-      store, "order/queryByChinaUser.do",
-      {{"userId", "1001"}, {"orderState", "0"}, {"page", "1"}, {"pageSize", "1"}});
+  json current = listedOrders(store, "0", "1", "1");
   EXPECT_EQ(current["rows"][0]["themeId"], children["rows"][0]["themeId"]);
   EXPECT_EQ(current["rows"][0]["theme"], children["rows"][0]["themeName"]);
 }
@@ -195,9 +248,7 @@
   platform::test::ScopedManualClock clock;
   ScenarioStore store(kScenario);
   auto orders = [&](const std::string& state, const std::string& page = "1") {
-    return bookingListStoreAsk(
-        store, "order/queryByChinaUser.do",
-        {{"userId", "1001"}, {"orderState", state}, {"page", page}, {"pageSize", "8"}});
+    return listedOrders(store, state, page);
   };
   json current = orders("0");
   ASSERT_EQ(current["rows"].size(), 1u);
@@ -223,7 +274,7 @@
   // The cancelled order moves to the records although its start is still ahead, so 5001 joins 5002
   // there.
   EXPECT_TRUE(orders("0")["rows"].empty());
-  EXPECT_EQ(orders("1")["rows"].size(), 2u);
+  EXPECT_EQ(recordIds(store), (std::vector<int64_t>{5001, 5002}));
   // "userId" is missing; the request is refused and not answered with an empty list.
   EXPECT_EQ(
       bookingListStoreAsk(store, "order/queryByChinaUser.do", {{"orderState", "0"}})["success"],
@@ -233,6 +284,53 @@
 }  // namespace
 
 namespace {
+
+TEST(BookingListStore, TheClockTakesAnOrderThroughItsChatToTheRecords) {
+  platform::test::ScopedManualClock clock;
+  ScenarioStore store(kScenario);
+  struct Case {
+    std::chrono::seconds step;
+    std::vector<int64_t> current, records;
+  };
+  // 5001 starts at 100 seconds and its chat lasts 1800, so it is over after 1900. The steps add up
+  // to 0, 99, 101, 1899 and 1901 seconds.
+  const Case cases[] = {
+      {0s, {5001}, {5002}},     // as the store was made
+      {99s, {5001}, {5002}},    // just before the start
+      {2s, {5001}, {5002}},     // begun, but not over
+      {1798s, {5001}, {5002}},  // just before the end
+      {2s, {}, {5001, 5002}},   // over
+  };
+  std::chrono::seconds elapsed = 0s;
+  for (const Case& c : cases) {
+    clock.advance(c.step);
+    elapsed += c.step;
+    SCOPED_TRACE(std::to_string(elapsed.count()) + " seconds on");
+    EXPECT_EQ(currentIds(store), c.current);
+    EXPECT_EQ(recordIds(store), c.records);
+  }
+}
+
+TEST(BookingListStore, PagesOfCurrentOrdersCloseUpWhenAChatEnds) {
+  platform::test::ScopedManualClock clock;
+  json scenario = kScenario;
+  // The chat of 5001 is running and has 1200 seconds left; the others are still to come.
+  scenario["bookings"] = json::parse(R"([
+      {"orderId": 5001, "user": 1001, "host": 2001, "startsIn": -600},
+      {"orderId": 5002, "user": 1001, "host": 2002, "startsIn": 100},
+      {"orderId": 5003, "user": 1001, "host": 2003, "startsIn": 4000}])");
+  ScenarioStore store(scenario);
+  EXPECT_EQ(currentIds(store, "1", "2"), (std::vector<int64_t>{5001, 5002}));
+  EXPECT_EQ(currentIds(store, "2", "2"), std::vector<int64_t>{5003});
+  EXPECT_TRUE(currentIds(store, "3", "2").empty());
+  EXPECT_TRUE(recordIds(store).empty());
+
+  // 5003 moves up to the first page, so the ended order leaves no gap there.
+  clock.advance(1201s);
+  EXPECT_EQ(currentIds(store, "1", "2"), (std::vector<int64_t>{5002, 5003}));
+  EXPECT_TRUE(currentIds(store, "2", "2").empty());
+  EXPECT_EQ(recordIds(store), std::vector<int64_t>{5001});
+}
 
 TEST(BookingListStore, AnOrderBookedAtTheStoreIsListedTakesItsTopicAndItsCancelFreesTheSlot) {
   platform::test::ScopedManualClock clock;
@@ -247,9 +345,7 @@
   const std::string orderId = std::to_string(made["rows"]["orderId"].get<int64_t>());
   // Asks again on each call, so every check sees the list as it stands then.
   auto current = [&] {
-    return bookingListStoreAsk(
-        store, "order/queryByChinaUser.do",
-        {{"userId", "1001"}, {"orderState", "0"}, {"page", "1"}, {"pageSize", "8"}})["rows"];
+    return listedOrders(store, "0")["rows"];
   };
   ASSERT_EQ(current().size(), 2u);
   // 5001 starts in 100 seconds, the new order in 7200.
@@ -274,6 +370,29 @@
 }  // namespace
 
 namespace {
+
+// The booking store keeps a saved order and the list store a scenario's; time moves both alike.
+TEST(BookingListStore, ASavedOrderBecomesARecordWhenItsChatEnds) {
+  platform::test::ScopedManualClock clock;
+  json scenario = kScenario;
+  scenario["hosts"] = json::parse(R"([{"userId": 2001,
+      "days": [{"slots": [{"startsIn": 7200, "price": 30}]}]}])");
+  ScenarioStore store(scenario);
+  json made =
+      bookingListStoreAsk(store, "order/saveOrder.do", {{"stutiId", "1"}, {"userId", "1001"}});
+  ASSERT_EQ(made["success"], true);
+  const int64_t saved = made["rows"]["orderId"];
+  EXPECT_EQ(currentIds(store), (std::vector<int64_t>{5001, saved}));
+
+  // One second into the saved order's chat; 5001 was over after 1900 seconds.
+  clock.advance(7201s);
+  EXPECT_EQ(currentIds(store), std::vector<int64_t>{saved});
+  EXPECT_EQ(recordIds(store), (std::vector<int64_t>{5001, 5002}));
+  // One second past the end of that chat.
+  clock.advance(1800s);
+  EXPECT_TRUE(currentIds(store).empty());
+  EXPECT_EQ(recordIds(store), (std::vector<int64_t>{5001, 5002, saved}));
+}
 
 // However an order came to be, its cancel takes it out of the booking clock's answer for both
 // its accounts.
